The tests for traffic near closed stretches, and the one that scores a remote car's aim, run on a closed ring but keep the car and the slices it looks at well inside the numbering. A driver that forgot to wrap from the last slice to slice 0 would still pass them. These situations should also be checked at the ring's join, with the same answers as elsewhere: turning back on or before a closed stretch, and the remote aim. Respawning ahead of a fast player near the join should be checked in both race directions.

The weakness is in where the tests stand on the ring. Slice numbers wrap on a ring track, so a driver that looks ahead, looks behind or measures a distance has to cope with the step from the last slice to slice 0. That step is an easy place to go wrong, because plain addition and subtraction give the right answer everywhere else.

The closed-slice test shows this. It builds 128 slices, closes 60 to 70 and puts the car at 61, 69 or 50. From 61 the nearest open slices are 59 and 71, and neither search comes near 127 or 0. If ScanNeighbours counted slices without wrapping, every row would still hold.

The test for turning back early has the same limit. Its stretches are 60 to 70 and 100 to 110, and its cars stand between 40 and 85. The look ahead from 50 reaches 60 and the look down from 80 reaches 70, again without passing the join. The remote target test keeps its car at slice 40, with the received state at most six slices away and the aim at most fourteen.

The expected answers don't depend on where slice 0 happens to be. The lane data that Ring writes is the same for every slice, and the track is a flat ring, so moving the closed ranges and the car on by the same number of slices describes the same situation under other numbers. The existing tables can therefore serve at the join without any new expectations to work out.

That is why I give Ring an optional shift and add At, which turns a slice number from a table into its number on the ring last built. The alternative is a second set of rows with hand-computed numbers. That would repeat the expected flags, and the relation between a row such as 61 and its moved form 123 would be lost on the reader. With the shift, the comments beside the rows stay true of the unmoved ring, and shift 0 reproduces today's cases exactly.

A moved range can come to lie across the join. With a shift of 62, 60 to 70 becomes 122 to 4, and the traffic block describes a range by an inclusive start and end. I don't want to rest the test on how a start above its end is read, so Ring stores such a range as two pieces, 122 to 127 and 0 to 4. The block has room for eight ranges, which is ample for the one or two that these tests ask for, even when one is split.

Take the row with slice 61 and no flags as an example. Under the present lines the car stands at 61, slice 59 is two away and 71 is ten away, so kAiAgainstRace is expected. Under the new lines the second round puts it at 123, with 121 two slices back and 5 ten slices on past the join. The expected flag is the same, but the search now has to wrap to find slice 5 at the right distance. The row for 69 becomes slice 3, which has to look back through 0 and 127 to see that the way behind is the longer one.

For turning back early I use two shifts besides 0, because the lookout works in both directions. With 73 the car of the first row stands at 123 and the closed stretch begins at 5, ten slices on beyond the join. With 55 the row at 80 becomes slice 7, and the stretch it comes down towards ends at 125. Each shift puts the join in the path of one direction of travel, and a single shift would leave the other direction untested.

The speed checks after that table set the car at slice 50 and turn it along or against its slice. They now use At(50), so they stand on the same moved ring that the last round built, at slice 123. Face takes the forward axis from the slice the car is on, so the expected speeds are unaffected by the number. Ring and d.Reset() go inside the loop, so each round starts the driver on the ring it is about to scan.

The remote target test needs no moved ranges, because it closes nothing. There a slice field in each row is simpler than a shift, and the existing rows keep 40. The added rows are chosen so that something crosses the join: a car at 2 with its state at 124, a car at 125 with its state at 3, and the reversed race at 125, where the state also lies at 3.

The points in those rows need some care. A gap of 14 is capped at 15 points, so a gap measured wrongly the long way round could hide behind the cap. The reversed row catches that: its aim is slice 2 seen from 125, a gap of 5 that must score 4 points, whereas plain subtraction gives 123 slices. Every row also checks the column, and that depends on reading the state against the right slice, because the axes turn along the ring.

Respawning gets a test of its own, because it needs a player, a parked car and the rules marked as started. With a shift of 140 a fast player stands at 240 and the closed stretch is 24 to 34. Steps of eight from forty slices ahead give 24 and 32, both closed, and then 40, which is At(156). In a race run backward the same player gets a car at 200.

The second shift there, 176, puts the player at slice 20, so the backward race has to count down through 0: forty slices below 20 is 236, which is At(60). Between them the two shifts take each race direction across the join once. I mark the car as parked again in each round, with the parked count at one, so that the count returning to 0 is checked each time. The backward setting and the player's kCarReversed flag are put back before the next round.

The one assumption I have to check is that the drivers really do their slice steps through the shared arithmetic. AiSlice_Offset is declared to wrap on a ring and AiSlice_Difference to take the nearer way round, so the drivers probably agree with these expectations already. No existing expectation is loosened: the old rows keep their values, and a failure in a moved round names its shift through SCOPED_TRACE.

@@ -141,8 +141,15 @@
     return cars_.back().get();
   }
 
-  // A flat ring of `slices` slices with lane data all P, the traffic ranges given closed.
-  void Ring(int32_t slices, std::vector<std::pair<int32_t, int32_t>> closed = {}) {
+  // The number a slice has on the ring last built, once moved on by that ring's shift.
+  int32_t At(int32_t slice) const { return (slice + ringShift_) % ringSlices_; }
+
+  // A flat ring of `slices` slices with lane data all P, the traffic ranges given closed. `shift`
+  // moves the ranges on by so many slices, so that a test's numbers (through At) can be brought
+  // to the ring's join, where the last slice meets slice 0.
+  void Ring(int32_t slices, std::vector<std::pair<int32_t, int32_t>> closed = {}, int32_t shift = 0) {
+    ringSlices_ = slices;
+    ringShift_ = shift;
     tFlatTrack t;
     t.ring = true;
     t.slices = slices;
@@ -154,10 +161,19 @@
       r.speed[0] = r.speed[1] = 30;
     }
     AiSlice_tTraffic traffic{};
-    traffic.numRanges = static_cast<int32_t>(closed.size());
-    for (size_t i = 0; i < closed.size(); ++i) {
-      traffic.start[i] = closed[i].first;
-      traffic.end[i] = closed[i].second;
+    auto addRange = [&](int32_t first, int32_t last) {
+      traffic.start[traffic.numRanges] = first;
+      traffic.end[traffic.numRanges] = last;
+      ++traffic.numRanges;
+    };
+    for (const auto& range : closed) {
+      const int32_t first = At(range.first), last = At(range.second);
+      if (first <= last) {
+        addRange(first, last);
+      } else {  // across the join: its two pieces
+        addRange(first, slices - 1);
+        addRange(0, last);
+      }
     }
     AiSlice_SetTable(table, traffic);
   }
@@ -175,6 +191,7 @@
   tPlayerSlot slot_;
   std::vector<std::unique_ptr<Cars_tCar>> cars_;
   int rulesStandIn_ = 0;
+  int32_t ringSlices_ = 1, ringShift_ = 0;  // of the ring last built
 };
 
 TEST_F(AiCars, TheDrivingValuesFollowTheSlotsSkillAndStyle) {
@@ -584,23 +601,29 @@
 TEST_F(AiCars, TheRemoteTargetScoresTheColumnUnderTheReceivedState) {
   Ring(128);
   Cars_tCar* car = AddCar(kCarRacer | kCarPerson | kCarNetworkDriven | kCarComputer);
-  car->roadSlice = 40;
   AiRacer d(car);
   struct Case {
     uint32_t aiFlags;
+    int32_t slice;    // the car's
     int32_t diff;     // the car runs this many slices ahead of its received state
     float lateral;    // the state's offset to the right of its own slice's centre
     int32_t aimGap;   // slices from the car to its aim
     int32_t column, points;
   } cases[] = {
-      {0, 6, 2.5f, 5, 6, 4},          // cell 34 of the window 28..36
-      {0, -6, -1.5f, 14, 3, 15},      // ahead of the car; 22 points capped at 15
-      {0, 0, 9.5f, 10, 8, 14},        // past the window's right edge: its last column
-      {0, 6, 2.5f, 3, 6, 0},          // looking three slices ahead scores nothing
-      {kCarReversed, 6, 2.5f, 5, 2, 4},  // a race run backward: the state lies ahead, the columns mirrored
+      {0, 40, 6, 2.5f, 5, 6, 4},      // cell 34 of the window 28..36
+      {0, 40, -6, -1.5f, 14, 3, 15},  // ahead of the car; 22 points capped at 15
+      {0, 40, 0, 9.5f, 10, 8, 14},    // past the window's right edge: its last column
+      {0, 40, 6, 2.5f, 3, 6, 0},      // looking three slices ahead scores nothing
+      {kCarReversed, 40, 6, 2.5f, 5, 2, 4},  // a race run backward: the state lies ahead, the columns mirrored
+      // The same across the ring's join.
+      {0, 2, 6, 2.5f, 5, 6, 4},               // the state back at 124
+      {0, 125, -6, -1.5f, 14, 3, 15},         // the state on at 3, the aim at 11
+      {kCarReversed, 125, 6, 2.5f, 5, 2, 4},  // the state at 3, the aim at 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.slice);
     SCOPED_TRACE(c.diff);
+    car->roadSlice = c.slice;
     d.Reset();
     d.AiDriver::Evaluate();
     car->aiFlags = c.aiFlags;
@@ -831,10 +854,8 @@
 }
 
 TEST_F(AiCars, ATrafficCarOnAClosedSliceTurnsBackTowardsTheNearestOpenOne) {
-  Ring(128, {{60, 70}});
   Cars_tCar* car = AddCar(kCarTraffic | kCarComputer);
   AiTrafficCar d(car);
-  d.Reset();
   struct Case {
     int32_t slice;
     uint32_t before, after;
@@ -845,11 +866,17 @@
       {69, kAiAgainstRace, 0},               // going the other way it turns
       {50, kAiAgainstRace, kAiAgainstRace},  // open slices change nothing
   };
-  for (const Case& c : cases) {
-    car->roadSlice = c.slice;
-    car->aiFlags = c.before;
-    d.ScanNeighbours();
-    EXPECT_EQ(car->aiFlags & kAiAgainstRace, c.after) << c.slice << " " << c.before;
+  // As numbered, then with the closed stretch across the ring's join (122..127 and 0..4).
+  for (int32_t shift : {0, 62}) {
+    SCOPED_TRACE(shift);
+    Ring(128, {{60, 70}}, shift);
+    d.Reset();
+    for (const Case& c : cases) {
+      car->roadSlice = At(c.slice);
+      car->aiFlags = c.before;
+      d.ScanNeighbours();
+      EXPECT_EQ(car->aiFlags & kAiAgainstRace, c.after) << c.slice << " " << c.before;
+    }
   }
 }
 
@@ -857,10 +884,8 @@
 // ahead, so that it comes round on open road, and comes round at the turning speed; closed road as
 // near behind it as ahead keeps it going (no turning back and forth on a short open stretch).
 TEST_F(AiCars, ATrafficCarTurnsBackBeforeAClosedStretchAndComesRoundSlowly) {
-  Ring(128, {{60, 70}, {100, 110}});
   Cars_tCar* car = AddCar(kCarTraffic | kCarComputer);
   AiTrafficCar d(car);
-  d.Reset();
   struct Case {
     int32_t slice;
     uint32_t before, after;
@@ -874,15 +899,21 @@
       {85, 0, 0},                            // 100 is as near ahead as 70 behind: on it goes
       {85, kAiAgainstRace, kAiAgainstRace},
   };
-  for (const Case& c : cases) {
-    car->roadSlice = c.slice;
-    car->aiFlags = c.before;
-    d.ScanNeighbours();
-    EXPECT_EQ(car->aiFlags & kAiAgainstRace, c.after) << c.slice << " " << c.before;
+  // As numbered, then with the ring's join between 70 and 80 (55) and between 50 and 60 (73).
+  for (int32_t shift : {0, 55, 73}) {
+    SCOPED_TRACE(shift);
+    Ring(128, {{60, 70}, {100, 110}}, shift);
+    d.Reset();
+    for (const Case& c : cases) {
+      car->roadSlice = At(c.slice);
+      car->aiFlags = c.before;
+      d.ScanNeighbours();
+      EXPECT_EQ(car->aiFlags & kAiAgainstRace, c.after) << c.slice << " " << c.before;
+    }
   }
   // Still facing the closed stretch after the turn: at walking pace until it heads within 45
   // degrees of the way it now goes.
-  car->roadSlice = 50;
+  car->roadSlice = At(50);
   Face(car, 1.0f);
   d.aheadCar[4] = nullptr;
   car->aiFlags = kAiAgainstRace;
@@ -954,6 +985,36 @@
   EXPECT_FALSE(d.Respawn());
 }
 
+// A fast player near the ring's join: at slice 240 the way ahead runs past it (the closed stretch
+// is 24..34), at slice 20 the way ahead of a race run backward does.
+TEST_F(AiCars, RespawnsAheadOfAFastPlayerWrapAtTheRingsJoin) {
+  Started();
+  gRaceTicks = 1410;
+  Cars_tCar* player = AddCar(kCarRacer | kCarPerson);
+  Cars_tCar* car = AddCar(kCarTraffic | kCarComputer);
+  AiTrafficCar d(car);
+  for (int32_t shift : {140, 176}) {
+    SCOPED_TRACE(shift);
+    Ring(256, {{140, 150}}, shift);
+    Newton_InitObjectShape(&car->body, car->carIndex, 1200.0f, 0.9f, 0.7f, 2.2f, kShapeBox, 0);
+    d.Reset();
+    d.playerCar = player;
+    car->aiFlags = kAiTrafficRespawn | kAiParked;
+    gParkedTraffic = 1;
+    player->roadSlice = At(100);
+    player->roadSpeedAbs = 20.0f;
+    ASSERT_TRUE(d.Respawn());
+    EXPECT_EQ(car->roadSlice, At(156)) << "the first two steps are closed";
+    EXPECT_EQ(gParkedTraffic, 0);
+    GmeSetup_Set32(kRsBackward, 1);
+    player->aiFlags |= kCarReversed;
+    ASSERT_TRUE(d.Respawn());
+    EXPECT_EQ(car->roadSlice, At(60));
+    GmeSetup_Set32(kRsBackward, 0);
+    player->aiFlags &= ~kCarReversed;
+  }
+}
+
 // The generated ring with the player's car standing and traffic marked for respawning: every car
 // starts parked, comes back once its life has run out after the start, never more than eight at
 // once, 40 to 100 slices ahead of or behind the player, and is parked again out of sight.
